When the tag tree is deeply nested, going to a node can leave its text out of sight. Find and the jump from the source make the right row current, but the view returns to the left edge, so only the row's indentation shows. The same happens when moving through deep nodes with the keys. The view should also move sideways, no further than needed, so that the arrow and text of the node gone to can be seen. A found part far along a long text should come into view too. When a text is wider than the view, its start should show.

The tree is one flat column, and each row paints its own nesting, so a node's level is simply an indentation inside the cell. Vertically that works. Sideways it means that the cell starts at pixel 0 of the column whatever the level is, while the text may start hundreds of pixels further right. Nothing in the present lines takes account of that when a node is gone to.

revealNode makes the index current and calls scrollTo. QTreeView::scrollTo thinks sideways in sections, not in texts: when the section is wider than the viewport, it scrolls to the section's left edge. The column is sized by QHeaderView::ResizeToContents, so one deep or long row is enough to make it wider than the viewport. From then on, each reveal goes back to offset 0, even if the user had already scrolled to the right place.

Take a viewport 300 pixels wide, and suppose a node at level 40 has its arrow at pixel 800 and a row width of 960. Today scrollTo sets the horizontal scroll bar to 0, and pixels 0 to 299 are shown, which is blank indentation. The row is current and highlighted, but the user cannot read which tag it is. Find and the source jump both go through revealNode, so both end this way.

The keys have the same problem. setCurrentIndex scrolls automatically through the same scrollTo in a visible view, so Down, or Right into a first child, also returns to the left edge. Left and Right are taken by treeKey to open, close and move, so they offer no way to scroll sideways either. A keyboard user in a deep branch has to reach for the scroll bar after each move.

What I want is a small calculation: given the part of the row that matters, the offset held so far and the viewport width, find the nearest offset that shows the part. The part's left edge is the highest offset that does not cut its start, and its right edge minus the width is the lowest that does not cut its end. Clamping the old offset between the two moves the view no further than needed. If the part does not fit, the two bounds cross, and I choose the left edge so that the start is shown.

With the numbers above, the bounds are 660 and 800, so an offset of 0 becomes 660, and the whole row from its arrow to its end is in view. Moving on to a sibling with a row width of 900 gives bounds of 600 and 800, so 660 stays and the view does not shift. Going back to a top-level node whose arrow is at 0 and whose row is 120 wide gives bounds of -180 and 0, so the view returns to 0.

Keeping 660 in that second step depends on knowing the offset from before the move. By the time setCurrentIndex returns, the automatic scroll may already have reset it to 0, and each step would then be computed from the left edge and jitter with the length of the text. So revealNode and keyPressEvent both read the scroll bar first and hand that value to the helper, which applies it after scrollTo has done the vertical part.

I start the part at the arrow rather than at the text, because the arrow shows whether the node can be opened and is what the mouse clicks. TreeRowDelegate already provides branchRect for it. The right end comes from sizeHintForIndex, which is the measure the header uses for the column, so the two should agree. Subtracting the row rectangle's left edge makes the positions independent of the current scrolling.

The column may be too narrow for the row. The constructor's comment says that the header samples a bounded number of rows, so a wide row outside that sample can end beyond the column, where the scroll bar cannot reach. When the row's hint exceeds the column width, I have the header measure again after the vertical scroll, because its sample starts from the rows in view. A second scrollTo then brings the scroll bar's range up to date. Rows that fit skip this, so ordinary key moves do not pay for a new measurement.

Found text needs a step of its own. The find target calls revealNode and then markMatch, and for a long text the reveal shows its start while the match may be far to the right. Suppose a top-level row 1000 pixels wide has its match from 700 to 760. The reveal leaves the offset at 0, and the match is painted out of sight. With 14 pixels of room on each side, the part runs from 686 to 774, so the offset becomes 474 and the match is shown near the right edge.

That room is twice the average character width. It gives the match a little context, and it should also absorb the small margin the style may put before an item's text, which textRect might not include. I measure the text before the match and the two together with the view's own font metrics, using the TextPart that markedPart already builds. markedPart also returns nothing when the current row is another node or the match lies beyond the shown text, so in those cases markMatch only marks, as it does now.

Overriding scrollTo would catch every path at once, and that is the obvious alternative. However, it would change the class's interface, and scrollTo receives only the index and a scroll hint, not the offset from before an automatic scroll. It would also affect whatever else in the view's machinery calls it. Free helpers in this file, used at the places where a node is deliberately gone to, keep the effect narrow.

In keyPressEvent the sideways step happens only if the current index differs afterwards. Opening or closing a node with "+", "-" or "*" should keep the current row, so the view should not jump sideways while the user works on a branch. Comparing the index covers the base class's keys as well, such as Up, Down and the paging keys, without listing them. If there is no valid current index afterwards, nothing is scrolled.

A test should show a tree of fixed narrow size, reveal a deep node, and check that the left edge of textRect lies inside the viewport. It should step to a sibling of similar width and expect the scroll bar value to hold, then reveal a top-level node and expect 0. Another case should mark a match late in a long text and expect a value above 0, and marking a node that is not current should leave the value alone. Exact pixel values depend on font and style, so the checks should compare positions.

@@ -10,10 +10,65 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace vorelind {
+
+namespace {
+
+// A part of a row from its left to its right edge, in pixels from the left
+// edge of the column, so that scrolling does not change it.
+struct Span {
+    int left;
+    int right;
+};
+
+// The offset nearest to the given one that shows the span in a viewport of
+// the width; a span wider than the viewport shows its start.
+int offsetShowing(const Span& span, int offset, int width)
+{
+    const int lowest = span.right - width;
+    const int highest = span.left;
+    return lowest < highest ? std::clamp(offset, lowest, highest) : highest;
+}
+
+void scrollSideways(QTreeView& tree, const Span& span, int offset)
+{
+    tree.horizontalScrollBar()->setValue(offsetShowing(span, offset, tree.viewport()->width()));
+}
+
+// Scrolls the row into view and, sideways, from the offset held before to
+// the nearest one that shows the row's arrow and text. The view's own
+// scrollTo() knows only the column, and returns to its left edge when it is
+// wider than the viewport.
+void showRow(QTreeView& tree, const TreeRowDelegate& delegate, const QModelIndex& index, int offset)
+{
+    tree.scrollTo(index);
+    const int rowWidth = tree.sizeHintForIndex(index).width();
+    if (rowWidth > tree.columnWidth(0)) {
+        // The column was sized from other rows. The header's sample starts
+        // from the rows in view, which now hold this one; scrolling again
+        // brings the scroll bar's range up to date.
+        tree.header()->resizeSections(QHeaderView::ResizeToContents);
+        tree.scrollTo(index);
+    }
+    const QRect row = tree.visualRect(index);
+    scrollSideways(tree, Span{delegate.branchRect(row, index).left() - row.left(), rowWidth}, offset);
+}
+
+// Where a part of a text lies, with room for about two characters on both
+// sides, which also takes in the style's margin before the text.
+Span spanOfPart(const QFontMetrics& metrics, int textLeft, const TextPart& part)
+{
+    const int room = 2 * metrics.averageCharWidth();
+    const int left = textLeft + metrics.horizontalAdvance(part.before);
+    const int right = textLeft + metrics.horizontalAdvance(part.before + part.part);
+    return Span{std::max(left - room, 0), right + room};
+}
+
+} // namespace
 
 TTreeIndent::TTreeIndent(QWidget* parent)
     : QTreeView(parent)
@@ -29,7 +84,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The column follows its widest shown text (the header samples a bounded
-    // number of rows), so long node texts scroll rather than being cut.
+    // number of rows), so long node texts scroll rather than being cut. A
+    // wider row outside the sample has the column measured again when the
+    // view goes to it.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_delegate->setMarkedPart([this](const QModelIndex& index) { return markedPart(index); });
@@ -67,9 +124,11 @@
 
 void TTreeIndent::revealNode(NodeId node)
 {
+    // Making the node current may already scroll back to the left edge.
+    const int offset = horizontalScrollBar()->value();
     const QModelIndex index = m_model.index(m_model.reveal(node));
     setCurrentIndex(index);
-    scrollTo(index);
+    showRow(*this, *m_delegate, index, offset);
 }
 
 void TTreeIndent::toggleRow(int row)
@@ -89,6 +148,14 @@
 {
     m_match = Match{node, start, length};
     viewport()->update();
+    const QModelIndex current = currentIndex();
+    if (!current.isValid())
+        return;
+    // There is no part when another node is current or the row does not show it.
+    if (const std::optional<TextPart> found = markedPart(current)) {
+        const int textLeft = textRect(current).left() - visualRect(current).left();
+        scrollSideways(*this, spanOfPart(fontMetrics(), textLeft, *found), horizontalScrollBar()->value());
+    }
 }
 
 std::optional<TextPart> TTreeIndent::markedPart(const QModelIndex& index) const
@@ -148,12 +215,17 @@
 // The keys of the desktop's tree views: Right opens the current node or,
 // when it is open, moves to its first child; Left closes it or, when it is
 // closed or a leaf, moves to its parent; "*" opens the whole branch, "+"
-// and "-" open and close the node.
+// and "-" open and close the node. A key that moves to another node, these
+// or the view's own, also brings that node's text into view sideways.
 void TTreeIndent::keyPressEvent(QKeyEvent* event)
 {
+    const int offset = horizontalScrollBar()->value();
+    const QModelIndex before = currentIndex();
+    if (!before.isValid() || !treeKey(event->key(), before.row()))
+        QTreeView::keyPressEvent(event);
     const QModelIndex current = currentIndex();
-    if (!current.isValid() || !treeKey(event->key(), current.row()))
-        QTreeView::keyPressEvent(event);
+    if (current.isValid() && current != before)
+        showRow(*this, *m_delegate, current, offset);
 }
 
 bool TTreeIndent::treeKey(int key, int row)
